zeldb watch has no limit of its own: it runs until a signal arrives, its output fails, or its source of pulses goes away. A script that waits for the next change, or watches during a maintenance window, has to kill it from outside. Please add `--count CHANGES` to end the watch after that many printed changes, and `--for SECONDS` to end it after that time, with one last look for changes before it stops. Whichever comes first should end the watch normally, as a signal does. Zero is wrong use for both, and without them the watch stays endless.

`Watcher::run()` is a `while (true)` loop around `poll`. It leaves the loop when the signal file becomes readable or when standard output has an error, and it throws when `hear` reports that the pulse is gone. None of these is a limit that the user can set. A script that wants one change therefore has to read the output itself and send a signal, and a script that wants ten minutes of changes needs a timer beside the command.

The two limits belong together because they answer the same need and combine well: `--count 1 --for 60` means "the next change, but wait no longer than a minute". Both fit the existing `Number` type, where an absent value means that the option was not given. That keeps today's endless watch as the default. `watch_inventory` already rejects 0 for `--every` with a `WrongUse`, so I treat 0 the same way for the new options. A watch that ends after no changes or after no time is most likely a mistake in a script.

The count has to be checked per change, not per look. `look` compares two whole states and calls `tell` for each difference, so a single look can give several lines. Suppose `--count 2` is given and one look finds three changes. The present loop over `watch::changes` tells all three, and nothing stops the watch afterwards. With the new loop, `told_` reaches 2 after the second `tell`, `is_done_` becomes true, and the `break` leaves the third change untold. Checking only after the look would print three lines where the user asked for two.

The time limit needs a change to the timeout of `poll`. Today it is 1000 ms after a failed look and -1 otherwise, and with -1 a quiet database would keep the process asleep far past its end. I move this choice into a `timeout()` helper. Without `--for` it returns the same 1000 or -1 as now. With `--for` it returns the time that is left, capped at 1000 ms while a retry is due.

Two details of that calculation matter. The remaining time is rounded up to whole milliseconds, because rounding down could wake `poll` just before the end and cause needless short rounds. The seconds are a `uint32_t`, so in milliseconds they can exceed the range of `int`, and I clamp the value to the maximum of `int`. A very long limit is then waited for in parts. Each part ends with a timeout and therefore one extra look, which costs a read but changes no result.

For the clock I use `steady_clock`, so that a correction of the system time neither shortens nor extends the watch. The end is computed in `run()`, after the pulse has been set up. The first state is read in the constructor, so a slow first read does not use up the user's time.

The last look matters when the limit is shorter than the interval. With `--every 60 --for 30`, the first pulse probably does not come before the limit is reached, so a watch that simply stopped could miss every change. The existing line `if (found == 0) look();` already does what is needed. `timeout()` gives about 30000, `poll` returns 0, `is_done_` becomes true because the end has passed, and the look still runs. If a pulse is waiting at that moment, `hear` handles it instead. An interrupted `poll` returns -1 and does not set `is_done_`, so it cannot swallow the last look.

I considered returning directly from the places that notice a limit, but signals argue against it. They are blocked while `signals_` exists, and a signal that arrives during the last look or during a command stays pending. Leaving at once would probably let that signal strike when the block is lifted, and the process would not end normally. So reaching a limit only sets `is_done_`. The next round then polls with a timeout of 0, takes a signal that is already there, and otherwise returns. The signal check also stays ahead of every other reason to stop.

A failed look at the end needs no special case. `look` catches the `Failure`, reports the trouble and sets `needs_retry_`, but `is_done_` comes first in `timeout()`, so the watch does not wait for a retry. It ends normally, which matches what a signal does during an outage. The time limit also does not cut short a command started by `--exec`, since it is only examined between looks.

Tests should pin down that one look with three changes and `--count 2` prints exactly two lines and exits with status 0. They should also check that `--every 60 --for 1` reports a change written within that second, that a quiet watch with `--for 1` ends without output, and that 0 is rejected for both options. It still has to be checked whether a manual page or shell completion lists the options separately from their help texts.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "cli/apart.h"
 #include "cli/arguments.h"
@@ -26,6 +31,9 @@
 
 struct Options {
   Number every;
+  // The watch ends after so many changes or seconds, whichever comes first; without them, never.
+  Number count;
+  Number seconds;
   std::string command;
   bool as_json = false;
   bool masked = false;
@@ -113,13 +121,16 @@
   void run() {
     // Without --every, the pulse comes each second.
     const watch::Pulse pulse(std::chrono::seconds(options_.every.value_or(1)));
+    if (options_.seconds) end_ = Clock::now() + std::chrono::seconds(*options_.seconds);
     while (true) {
       pollfd files[] = {{signals_.file(), POLLIN, 0}, {pulse.pipe(), POLLIN, 0}};
-      // After a failed look, poll times out after 1000 ms and the look is retried; otherwise it
-      // waits for a pulse or a signal.
-      const int found = poll(files, std::size(files), needs_retry_ ? 1000 : -1);
+      const int found = poll(files, std::size(files), timeout());
       // A signal ends the loop first, even if a pulse arrived in the same poll.
       if (files[0].revents != 0) return signals_.take();
+      if (is_done_) return;
+      // Once the time is over, this round still looks, for changes that no pulse has told of yet. An
+      // interrupted poll does not count, because no look follows it.
+      is_done_ = found >= 0 && end_ && Clock::now() >= *end_;
       if (found > 0 && files[1].revents != 0 && !hear(pulse)) throw Failure("watch: nobody looks any more");
       if (found == 0) look();
       if (std::ferror(stdout) != 0) return;  // told at the end of the program
@@ -145,7 +156,14 @@
     needs_retry_ = false;
     try {
       watch::State now_there = read();
-      for (const watch::Change& change : watch::changes(state_, now_there)) tell(change);
+      for (const watch::Change& change : watch::changes(state_, now_there)) {
+        tell(change);
+        // One look may find more changes than are still wanted.
+        if (++told_ == options_.count) {
+          is_done_ = true;
+          break;
+        }
+      }
       // On failure state_ stays, so the next look compares against the last state that was read
       // whole.
       state_ = std::move(now_there);
@@ -173,6 +191,23 @@
     trouble_ = why;
   }
 
+  // Returns how long poll may wait for a pulse or a signal, in milliseconds; -1 is without end.
+  int timeout() const {
+    // The last poll only takes a signal that is already there, which would otherwise end the process
+    // as soon as signals are no longer blocked.
+    if (is_done_) return 0;
+    // After a failed look, poll times out after 1000 ms and the look is retried.
+    if (!end_) return needs_retry_ ? 1000 : -1;
+    // Rounded up, so that poll does not return shortly before the end. A time that no int holds is
+    // waited for in parts.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    const int longest = needs_retry_ ? 1000 : std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, longest));
+  }
+
+  // Not the time of day, which may be set while the watch runs.
+  using Clock = std::chrono::steady_clock;
+
   const Signals signals_;
   // A reference, so the options must outlive the watcher, as they do in watch_inventory.
   const Options& options_;
@@ -180,10 +215,15 @@
   watch::State state_;
   std::string trouble_;
   bool needs_retry_ = false;
+  std::optional<Clock::time_point> end_;  // with --for
+  uint32_t told_ = 0;                     // changes so far, for --count
+  bool is_done_ = false;
 };
 
 void watch_inventory(const Options& options) {
   if (options.every == 0) throw WrongUse("--every: is at least 1");
+  if (options.count == 0) throw WrongUse("--count: is at least 1");
+  if (options.seconds == 0) throw WrongUse("--for: is at least 1");
   made_apart([] {
     require_inventory("watch");
     return std::string();
@@ -196,6 +236,9 @@
 void setup_watch(CLI::App& app) {
   auto options = std::make_shared<Options>();
   add_number(app, "--every", options->every, "SECONDS", "Time between two looks for changes [1]");
+  add_number(app, "--count", options->count, "CHANGES", "End with exit status 0 after this many changes");
+  add_number(app, "--for", options->seconds, "SECONDS",
+             "End with exit status 0 after this time and a last look for changes");
   add_text(app, "--exec", options->command, "COMMAND",
            "A command of the shell to run for each change, with the change as a line of JSON on its standard "
            "input");
